When SDL hands the loop a dropped file or dropped text and no open window matches the event, its heap string is leaked. Today only extended text compositions are freed in that case. Strings on text-carrying events still queued when the run loop ends should be freed too.

Touch input also goes astray: a finger event that names its window is handed to every window, so a touch in one window is heard by the others. It should reach only the window it names. Touches without a window should still reach every window, as they do now.

Routing has two loose ends, and both come from the same function not being explicit about who receives an event. One concerns memory that SDL gives away together with an event. The other concerns finger events, which carry a window id that nobody reads.

I take the memory first. After the delivery loop, `route_event` frees `event.editExt.text`, but only when the type is `SDL_TEXTEDITING_EXT`. SDL allocates a string for `SDL_DROPFILE` and `SDL_DROPTEXT` as well, in `event.drop.file`, and expects the receiver to call `SDL_free` on it. If the drop names a window that has just closed, or has window id 0, the loop finds no match, the type test fails and the pointer is lost.

As an example, take an `SDL_DROPFILE` for window 7 while only window 3 is open. Under the present lines window 3 does not match, the function reaches the last `if`, and because the type is not `SDL_TEXTEDITING_EXT` nothing is freed. Under the new lines the same path ends in `release_text(event)`, which finds `event.drop.file` through `carried_text` and frees it. If window 7 is open, `handle_event` runs and the function returns before that point, so ownership still passes to the window.

I want the knowledge of which events carry a string in one place, so `carried_text` answers that and returns null for everything else. Extending the final `if` with two more types would also fix the drop case, but the end of the loop needs the same answer, and two copies of the list of pointer fields would drift apart. `SDL_DROPBEGIN` stays out because SDL 2 gives it no file name to free.

The end of the loop is the second place where such strings get lost. `run_loop` stops as soon as `quit_` is set, and `run_turn` probably stops handing out events at that moment too, so a drop queued behind the quit request never reaches `route_event`. SDL discards its queue at shutdown without freeing strings that belong to the application. I therefore take the three text-carrying types out of the queue after the `while` and free what they hold.

For that I use `SDL_PeepEvents` with `SDL_GETEVENT` and the same type as both ends of the range. It does not pump the system for new events, and it leaves the other types in the queue. Polling until the queue is empty would also reach the strings, but it would swallow unrelated events that a tool or test may still want to inspect after `run_loop` returns. When the queue is inactive the call returns a negative number, so the `> 0` condition ends the loop.

Now the fingers. The switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`, so they land in `default`. Their type is below `SDL_USEREVENT`, hence the window id test there does not apply, and they fall into the loop that calls `handle_event` on every window. The comment above that loop speaks of clipboard, keymap and displays, which are indeed not about one window. A touch usually is, and SDL fills in `event.tfinger.windowID` when it knows the window.

With windows 3 and 4 open, an `SDL_FINGERDOWN` whose `tfinger.windowID` is 4 is handled by both windows today. With the new case, `window_id` becomes 4, `for_every_window` stays false, and the delivery loop hands the event to window 4 alone. If the id names a window that is already gone, no window hears it, which matches what the delivery loop does with any other event for a missing window.

A finger event with window id 0 needs a decision. Mouse input with no window has nowhere to go, and I could treat touches the same way. But a lift that arrives without a window may end a touch that some window is still following, and dropping it would leave that window waiting. Since these events reach every window today, I keep that, and the only finger events whose audience changes are those that name a window.

That gives two reasons to address every window, so I replace the early loop inside `default` with a flag, `for_every_window`, and put the broadcast after the switch. User events keep their meaning: with a nonzero `event.user.windowID` they go to that window, and with 0 they go to all. The wake event still returns first. The broadcast still goes by index, because a handler may open another window and grow `windows_` in the middle of the loop. None of the broadcast types carries a string in `carried_text`, so returning there leaks nothing.

The main risk is ownership. Once a window has matched, the loop must not free the string, or a handler that keeps or frees it would leave a dangling pointer or a double free. The existing comment states that rule for compositions, and I widen it to cover drops. Whether the window's own handler already frees `event.drop.file` after reading it still has to be checked, but that question exists today and this work does not change it.

Tests should pin down the audience with two fake windows: a finger event naming one of them is counted there and not in the other, and one with id 0 is counted in both. A user event with and without a window id deserves the same pair of checks. For the strings, a test can push a drop whose name comes from `SDL_strdup` for an unknown window and run a turn, then queue another and let `run_loop` end. A leak checker then shows whether both are freed, and after the loop `SDL_HasEvent(SDL_DROPFILE)` should be false. Any test that pushes such a drop must allocate its string with SDL, since the loop now frees it.

@@ -8,6 +8,38 @@
 
 namespace kit {
 
+namespace {
+
+// The event types that come with a heap string. SDL gives the string away with the event:
+// whoever receives the event has to SDL_free it.
+constexpr std::uint32_t kTextEvents[] = {SDL_TEXTEDITING_EXT, SDL_DROPFILE, SDL_DROPTEXT};
+
+// The heap string of an event of one of these types, null for any other event.
+char* carried_text(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_TEXTEDITING_EXT: return event.editExt.text;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: return event.drop.file;
+    default: return nullptr;
+  }
+}
+
+// For an event that no window took.
+void release_text(const SDL_Event& event) {
+  if (char* text = carried_text(event)) SDL_free(text);
+}
+
+// For the end of the loop: events still queued then reach no window, and SDL drops its queue
+// without freeing their strings. Events without a string stay queued.
+void release_queued_texts() {
+  for (const std::uint32_t type : kTextEvents) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0) release_text(event);
+  }
+}
+
+}  // namespace
+
 int App::run_loop(std::function<void(App&)> launch) {
   if (launch) launch(*this);
   while (!quit_) {
@@ -15,6 +47,7 @@
     if (SDL_WaitEventTimeout(&event, wait_timeout_ms())) route_event(event);
     run_turn();
   }
+  release_queued_texts();
   return 0;
 }
 
@@ -48,6 +81,7 @@
 
 void App::route_event(const SDL_Event& event) {
   std::uint32_t window_id = 0;
+  bool for_every_window = false;
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -65,6 +99,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: window_id = event.button.windowID; break;
     case SDL_MOUSEWHEEL: window_id = event.wheel.windowID; break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // SDL does not always know the window under a finger. Every window hears such a touch: it
+      // may end one that a window is still following.
+      window_id = event.tfinger.windowID;
+      for_every_window = window_id == 0;
+      break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPBEGIN:
@@ -72,23 +114,25 @@
     default:
       // The executor's wake-up carries nothing: the posted work runs in this turn anyway.
       if (event.type == wake_event_) return;
-      if (event.type >= SDL_USEREVENT && event.user.windowID != 0) {
-        window_id = event.user.windowID;
-        break;
-      }
+      if (event.type >= SDL_USEREVENT) window_id = event.user.windowID;
       // Not about one window (clipboard, keymap, displays): every window hears it.
-      for (std::size_t i = 0; i < windows_.size(); ++i) windows_[i]->handle_event(event);
-      return;
+      for_every_window = window_id == 0;
+      break;
   }
-  // Input with no window (no keyboard or mouse focus) has nowhere to go.
+  if (for_every_window) {
+    // By index: a handler may open another window.
+    for (std::size_t i = 0; i < windows_.size(); ++i) windows_[i]->handle_event(event);
+    return;
+  }
+  // Other input with no window (no keyboard or mouse focus) has nowhere to go.
   for (std::size_t i = 0; window_id != 0 && i < windows_.size(); ++i) {
     if (windows_[i]->sdl_window_id() == window_id) {
       windows_[i]->handle_event(event);
       return;
     }
   }
-  // Whoever takes an extended composition owns its text; nobody took this one.
-  if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+  // Whoever takes an extended composition or a drop owns its text; nobody took this one.
+  release_text(event);
 }
 
 void App::close_windows() {
